A nested canvas with overrideSorting set is meant to have its own place in the drawing order, but walking a canvas ignores the flag and visits the nested canvas at its hierarchy position. A popup inside a panel is therefore covered by later siblings, whatever its sortingOrder. An enabled nested canvas that overrides sorting should be visited by its sort keys relative to the canvas being walked and the other overriding canvases in it, with hierarchy order deciding ties. It must keep the alpha and raycast rules of the groups above it. Canvases without such nesting keep today's order.

Walk is a plain depth-first visit: it applies the canvas groups of an object, calls the visitor, then recurses into the children in sibling order. It never asks whether an object carries a Canvas of its own. Canvas declares overrideSorting as the mark of a nested canvas with its own place in the order, yet WalkCanvas simply starts Walk at the canvas object with alpha 1 and raycastable true. The flag and the nested sortingOrder therefore have no effect on the visiting order.

Take a screen canvas with sortingOrder 0 and two children. The first child, Popup, has an enabled Canvas with overrideSorting true and sortingOrder 5, and the second, Footer, is an ordinary object. Today the visits are canvas, Popup, Footer, so Footer draws over the popup. With the new code they are canvas, Footer, Popup. If Popup has sortingOrder -1 instead, today's order is unchanged, while the new order is Popup, canvas, Footer, which puts it behind the canvas's own content.

One option is to let Collect add overriding canvases to its lists, so that they could also sort against other root canvases. I decide against it, because the renderer and the input code both take the collected canvases and walk them. They probably also size each collected screen canvas as a root, which would be wrong for a nested rectangle. Doing the ordering inside WalkCanvas keeps the two lists as they are, and drawing and tap routing still share one order. The price is that a nested canvas is placed only within the canvas being walked and cannot rise above a different root canvas.

A nested canvas with a lower order has to be visited before the walked canvas itself, so deferring it when Walk reaches it is not enough. FindSections therefore runs first, without calling the visitor, and records a Section for every enabled overriding canvas. WalkCanvas sorts the sections and then walks them in turn, and Walk stops at an overriding canvas that is not the root of the current section. Recording all the visits in one pass and replaying them would save the second traversal. However, Walk copies the child list because the visitor is foreign code, and today it sees children that the visitor has just added. A replay would lose that, so I accept the cost of an extra read-only traversal per canvas.

The sort keys should follow the rules that Collect already uses. World entries compare layer, then order, then index, and that comparison moves into DrawsBefore so that both sorts share it. Screen canvases compare by sortingOrder alone, so AddSection gives every section layer 0 when the walked canvas is in screen space and looks up the sorting layer only in a world canvas. The walked canvas is section 0 and the others are numbered in hierarchy order. A nested canvas whose keys equal those of the walked canvas therefore comes after its content, and two equal nested canvases keep their hierarchy order.

Moving a subtree in the order must not detach it from its canvas groups. Each Section stores the alpha and raycastable values that hold just above its root, and Walk then applies the groups on the root itself once. If the outer canvas has a group with alpha 0.5 and Popup has one with alpha 0.5, Popup is visited with 0.25, both today and after the change. The arithmetic moves unchanged into ApplyGroups, which takes references. FindSections and Walk still take both values by value, so siblings stay independent.

Some cases need care. An overriding canvas inside another overriding canvas becomes a section of its own and is sorted with all the others, not only within its parent. A disabled nested canvas, or one without overrideSorting, is still visited in place. The walked canvas may have overrideSorting set itself, so both FindSections and Walk exempt the section root from the check. Inactive and destroyed objects are skipped in both passes, and the second check in Walk matters because the visitor may deactivate a section before its turn comes.

For a canvas without overriding descendants there is exactly one section, rooted at the canvas with alpha 1 and raycastable true, so the sequence of visits is the same as now. The world sort in Collect keeps its keys and its stability. One thing still has to be checked in the renderer: if its visitor derives clipping from the order of visits and not from the parents of an object, a moved section would need attention there.

Tests should pin down the visiting order for a nested order above, below and equal to that of the walked canvas, and for two overriding canvases nested in each other. One case should put different sorting layers inside a world canvas, and another should use the same layers inside a screen canvas, where only the order counts. A further case should check the 0.25 alpha and a parent group with blocksRaycasts false on a moved canvas. A disabled overriding canvas should stay in its hierarchy place.

@@ -2,7 +2,8 @@
  * Builds the back-to-front order of a scene and walks a canvas in drawing order. Collect sends
  * every root through Gather, which numbers the active objects parent first and puts what it finds
  * into a world list or a screen canvas list. Both lists are then sorted, with that number deciding
- * between equal sort keys. What lies inside a canvas is not collected; WalkCanvas visits it later.
+ * between equal sort keys. What lies inside a canvas is not collected; WalkCanvas visits it later,
+ * taking each nested canvas that overrides its sorting as a section with its own sort keys.
  */
 #include "engine/ui/scene_order.h"
 
@@ -21,6 +22,21 @@
   int layer, order, index;
   WorldEntry entry;
 };
+
+// A part of a canvas visited in one piece: the walked canvas or a nested one that overrides sorting.
+struct Section {
+  int layer, order, index;
+  GameObject* root;
+  float alpha;  // this and raycastable: what the groups above root give
+  bool raycastable;
+};
+
+template <class K>
+bool DrawsBefore(const K& a, const K& b) {
+  if (a.layer != b.layer) return a.layer < b.layer;
+  if (a.order != b.order) return a.order < b.order;
+  return a.index < b.index;
+}
 
 void Gather(GameObject* go, std::vector<Keyed>& world, std::vector<std::pair<int, Canvas*>>& screens, int& index) {
   if (!go->activeInHierarchy() || go->destroyed()) return;
@@ -41,18 +57,45 @@
   for (Transform* child : go->transform()->children()) Gather(child->gameObject(), world, screens, index);
 }
 
-void Walk(GameObject* go, float alpha, bool raycastable, const SceneOrder::Visitor& visit) {
-  if (!go->activeInHierarchy() || go->destroyed()) return;
+Canvas* SortingOverride(const GameObject* go) {
+  Canvas* c = go->GetComponent<Canvas>();
+  return c && c->enabled() && c->overrideSorting ? c : nullptr;
+}
+
+void AddSection(Canvas* c, float alpha, bool raycastable, bool screenSpace, std::vector<Section>& sections) {
+  // Screen canvases sort by order alone, so the layer counts only inside a world canvas.
+  int layer = screenSpace ? 0 : SortingLayer::GetLayerValueFromName(c->sortingLayerName);
+  int index = static_cast<int>(sections.size());
+  sections.push_back({layer, c->sortingOrder, index, c->gameObject(), alpha, raycastable});
+}
+
+void ApplyGroups(const GameObject* go, float& alpha, bool& raycastable) {
   for (CanvasGroup* g : go->GetComponents<CanvasGroup>()) {
     if (!g->enabled()) continue;
-    // A group at 0.5 under a parent at 0.5 gives 0.25, or 0.5 when it ignores parents. Both values
-    // are passed by value, so a group changes its own subtree and not its siblings.
+    // A group at 0.5 under a parent at 0.5 gives 0.25, or 0.5 when it ignores parents. The walks
+    // take both values by value, so a group changes its own subtree and not its siblings.
     alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
     raycastable = (g->ignoreParentGroups ? true : raycastable) && g->blocksRaycasts;
   }
+}
+
+// Adds the overriding canvases below the first section's root, in hierarchy order.
+void FindSections(GameObject* go, float alpha, bool raycastable, bool screenSpace, std::vector<Section>& sections) {
+  if (!go->activeInHierarchy() || go->destroyed()) return;
+  if (Canvas* c = SortingOverride(go); c && go != sections.front().root)
+    AddSection(c, alpha, raycastable, screenSpace, sections);
+  ApplyGroups(go, alpha, raycastable);
+  for (Transform* child : go->transform()->children())
+    FindSections(child->gameObject(), alpha, raycastable, screenSpace, sections);
+}
+
+void Walk(GameObject* go, float alpha, bool raycastable, const GameObject* root, const SceneOrder::Visitor& visit) {
+  if (!go->activeInHierarchy() || go->destroyed()) return;
+  if (go != root && SortingOverride(go)) return;  // a section of its own
+  ApplyGroups(go, alpha, raycastable);
   visit(go, alpha, raycastable);
   auto children = go->transform()->children();  // a copy: the visitor is the caller's code
-  for (Transform* child : children) Walk(child->gameObject(), alpha, raycastable, visit);
+  for (Transform* child : children) Walk(child->gameObject(), alpha, raycastable, root, visit);
 }
 
 }  // namespace
@@ -63,11 +106,7 @@
   int index = 0;
   for (GameObject* root : GameObject::RootObjects()) Gather(root, world, screens, index);
   // Renderers on one object share an index; the stable sort keeps them in component order.
-  std::stable_sort(world.begin(), world.end(), [](const Keyed& a, const Keyed& b) {
-    if (a.layer != b.layer) return a.layer < b.layer;
-    if (a.order != b.order) return a.order < b.order;
-    return a.index < b.index;
-  });
+  std::stable_sort(world.begin(), world.end(), DrawsBefore<Keyed>);
   std::stable_sort(screens.begin(), screens.end(), [](const auto& a, const auto& b) {
     if (a.second->sortingOrder != b.second->sortingOrder) return a.second->sortingOrder < b.second->sortingOrder;
     return a.first < b.first;
@@ -78,6 +117,13 @@
   return out;
 }
 
-void SceneOrder::WalkCanvas(Canvas* canvas, const Visitor& visit) { Walk(canvas->gameObject(), 1, true, visit); }
+void SceneOrder::WalkCanvas(Canvas* canvas, const Visitor& visit) {
+  // Found before the first visit, since a section with a lower order comes before the canvas itself.
+  std::vector<Section> sections;
+  AddSection(canvas, 1, true, canvas->isScreenSpace(), sections);
+  FindSections(canvas->gameObject(), 1, true, canvas->isScreenSpace(), sections);
+  std::sort(sections.begin(), sections.end(), DrawsBefore<Section>);
+  for (const Section& s : sections) Walk(s.root, s.alpha, s.raycastable, s.root, visit);
+}
 
 }  // namespace engine
